The demonstration saves a record with two examinations, but later reads back very little of it. When the record is reopened from the viewer, only the weight and date of the second examination are compared, and the first is never visited. When the patient is looked up by identifier, only the latest weight is compared. A lost height or head measurement would go unnoticed. The reopening, and the lookup before the quit, should step back to the first examination and forth again, compare what was recorded, and say so in the report. Each lookup should also compare the latest examination's date and height.

The point of the demonstration is that a study survives the trip into a file and back. The steps that come after the save are the only ones that can prove this, because they work on a record that the application has loaded again. What they compare today is thin, so most of what the person typed could be missing from the file and the run would still come out well.

In reopenFromTheViewer, the code presses previousStudyButton once and waits for "2 of 3" together with Second.weight, then compares the date. It presses nextStudyButton and waits for "3 of 3" with Third.weight. The height and head of the second examination are not looked at, and the first examination is never on the screen. The height just entered for the third is not compared either after stepping back and forth.

lookThePatientUp has the same weakness. Once the record is opened at "3 of 3", it compares the identifier and the weight that the caller passes. The date and the height of that examination are in the same window, but nobody reads them. startAgain then goes straight on to type FinalWeight.

Take the second examination as an example. It is recorded with 17.6, 107.8 and 50.9 on 14 Nov 2023. Suppose the reopened record shows "2 of 3", 17.6 and that date, but an empty heightField. The present condition holds, the date comparison holds, and the step goes on. With the fuller comparison, the empty text differs from 107.8, so the wait for "the second examination as it was saved" never succeeds and the step fails with that name in its message.

The first examination shows the gap even more clearly. It is recorded with 14.6, 97.2 and 50.1 on 6 May 2022. If the application wrote 79.2 for its height, no present line in these places would notice, since stepping stops at "2 of 3". Going on to "1 of 3" and comparing all five fields makes that a failure.

recordTwoExaminations already holds the right comparison, written out twice: place, date, weight, height and head. I want the same strictness after loading, so I turn it into one small function, shows, and let both lambdas there use it. The lambda for the first examination keeps its additional comparison of weightResultField with firstResult. The conditions in that step are otherwise the same five, only evaluated in a different order, which makes no difference for text comparisons on one window.

The walk through three examinations is needed at two points, so it becomes a second function, leafThrough. It goes from "3 of 3" to "2 of 3" to "1 of 3" and returns the same way, waiting for the expected content after each press. Waiting each time matters, because a second press before the document has changed could hide which transition went wrong. Both functions are free functions in an unnamed namespace, because they need nothing from Road except the running application. That way the class declaration in the header can stay as it is.

The third examination needs separate treatment. reopenFromTheViewer types its weight and height but leaves headField alone, so comparing it with Third.head would demand something that step has not entered. I therefore compare place, date, weight and height for it and leave the head out, with a comment that says why. The weight has to be a parameter, because it is Third.weight at the reopening and CorrectedWeight at the lookup before the quit.

In startAgain, I put the walk right after the first lookup, before FinalWeight is typed. By then the record has been saved again with its third examination, so the walk shows that the later save has not damaged the earlier examinations. It ends at "3 of 3", which the following entry relies on, since the corrected weight must go into the third examination. I do not repeat the walk after the restart. That run ends with quit(false), which expects no unsaved changes, and whether merely stepping marks a document as edited still has to be checked.

The second start is not left without any gain, though. The date and height comparisons go into lookThePatientUp itself, so they apply to the lookup with CorrectedWeight and to the one with FinalWeight. In both cases the opened window must show 15 May 2025 and 118.4. This assumes that the export steps in between change only the weight of the third examination. The comments on the constants point that way, since they describe both values as corrections of the weight, but those steps are worth a check.

One existing behaviour shifts slightly. The date of the second examination is now part of the awaited condition instead of a separate comparison afterwards. A wrong date is still a failure, but it is reported as the missing second examination instead of as a wrong examDateField. I accept that, because a failed wait in Person reports what is on the screen, and one condition for all fields also tolerates fields that are filled one after another.

For anyone who reads the report, the two steps each gain one remark that the examinations have been read back, and the existing remarks keep their texts. The run itself is the test here. It should pass with an intact record, and it should stop at the named examination if a height or head of the first two is dropped or swapped. It is also worth confirming that the picture taken at the end of the reopening still shows the third examination, which follows from the walk ending there.

@@ -11,6 +11,41 @@
 #include "testing/waiting/Waiting.h"
 
 namespace demo {
+
+namespace {
+
+/// Whether the document shows that examination with all that was typed at it. `place` is how the
+/// document counts it, as in "1 of 3".
+bool shows(const SeenWindow& window, const QString& place, const QDate& date, const Measurements& typed) {
+  return window.text("examNumberField") == place && window.text("examDateField") == shown(date) &&
+         window.text("weightField") == typed.weight && window.text("heightField") == typed.height &&
+         window.text("headField") == typed.head;
+}
+
+/// Steps from the third examination of the saved record back to the first and forth again, and
+/// waits at each for what was recorded. `thirdWeight` is the weight that the third has by now.
+void leafThrough(ProbedApplication& application, const SeenWindow& record, const QString& thirdWeight) {
+  const auto second = [](const SeenWindow& window) {
+    return shows(window, "2 of 3", SecondExamination, Second);
+  };
+  application.person().push(record, "previousStudyButton");
+  application.document("the second examination as it was saved", second);
+  application.person().push(record, "previousStudyButton");
+  application.document("the first examination as it was saved", [](const SeenWindow& window) {
+    return shows(window, "1 of 3", FirstVisit.studyDate, First);
+  });
+  application.person().push(record, "nextStudyButton");
+  application.document("the second examination again", second);
+  application.person().push(record, "nextStudyButton");
+  // The head of the third is not compared, because reopenFromTheViewer leaves that field alone.
+  application.document("the third examination", [&](const SeenWindow& window) {
+    return window.text("examNumberField") == "3 of 3" &&
+           window.text("examDateField") == shown(LaterVisit.studyDate) &&
+           window.text("weightField") == thirdWeight && window.text("heightField") == Third.height;
+  });
+}
+
+}  // namespace
 
 Road::Road(Report& report, Stage& stage, const Cast& cast)
     : report_(report),
@@ -154,16 +189,12 @@
   person().enter(document, "heightField", Second.height);
   person().enter(document, "headField", Second.head);
   const auto second = [&](const SeenWindow& window) {
-    return window.text("examNumberField") == "2 of 2" && window.text("weightField") == Second.weight &&
-           window.text("heightField") == Second.height && window.text("headField") == Second.head &&
-           window.text("examDateField") == shown(SecondExamination);
+    return shows(window, "2 of 2", SecondExamination, Second);
   };
   // The first examination must also show the same weight result as before, which proves that the
   // second examination did not disturb it.
   const auto first = [&](const SeenWindow& window) {
-    return window.text("examNumberField") == "1 of 2" && window.text("weightField") == First.weight &&
-           window.text("heightField") == First.height && window.text("headField") == First.head &&
-           window.text("examDateField") == shown(FirstVisit.studyDate) &&
+    return shows(window, "1 of 2", FirstVisit.studyDate, First) &&
            window.text("weightResultField") == firstResult;
   };
   // The second examination is confirmed before stepping back, so a failure shows which side of the
@@ -237,20 +268,12 @@
                            });
   person().enter(document, "weightField", Third.weight);
   person().enter(document, "heightField", Third.height);
-  // Stepping back shows that the saved second examination came back with its weight and date.
-  // Stepping forth shows that the weight just typed for the third was kept.
-  person().push(document, "previousStudyButton");
-  const SeenWindow second =
-      application_->document("the second examination as it was saved", [](const SeenWindow& window) {
-        return window.text("examNumberField") == "2 of 3" && window.text("weightField") == Second.weight;
-      });
-  expectText(second, "examDateField", shown(SecondExamination));
-  person().push(document, "nextStudyButton");
-  application_->document("the third examination", [](const SeenWindow& window) {
-    return window.text("examNumberField") == "3 of 3" && window.text("weightField") == Third.weight;
-  });
+  // Stepping back shows that both saved examinations came back with all that was typed at them.
+  // Stepping forth shows that the weight and height just typed for the third were kept.
+  leafThrough(*application_, document, Third.weight);
   report_.saw("\"" + document.title() + "\" opened in place of the blank document");
   report_.saw("3 of 3, examined " + shown(LaterVisit.studyDate));
+  report_.saw("stepped back to 1 of 3 and forth to 3 of 3, both saved examinations complete");
   shots("reopened");
 }
 
@@ -271,7 +294,10 @@
     return window.id() != blank.id() && window.text("examNumberField") == "3 of 3";
   });
   expectText(opened, "referenceIDField", SavedIdentifier);
+  // Only the weight of the third examination is corrected on the way. Its date and height stay.
+  expectText(opened, "examDateField", shown(LaterVisit.studyDate));
   expectText(opened, "weightField", weight);
+  expectText(opened, "heightField", Third.height);
 }
 
 void Road::startAgain() {
@@ -281,6 +307,10 @@
                                       6);  // the end of the exports to the viewer
   // The weight expected is CorrectedWeight, the value exportToTheFolder typed last.
   lookThePatientUp(CorrectedWeight, {});
+  // The record has been saved again since it was reopened, which must have left the earlier
+  // examinations alone. This ends at the third, where FinalWeight is to be typed.
+  leafThrough(*application_, application_->document(), CorrectedWeight);
+  report_.saw("all three examinations read back from the saved file");
   person().enter(application_->document(), "weightField", FinalWeight);
   // FinalWeight has not been saved, so quit(true) answers the save question with "Save".
   quit(true);
